The integer test passes one result variable through its calls, so each accepted text takes two assertions that only mean something together. When a text is wrongly refused, the second assertion compares a number that may come from an earlier call, which makes the failure misleading. Each accepted text should be a single self-contained check, and refused texts should involve no leftover number. What is checked must stay the same.

The `Integer` helper hides the `strlen` call but still mirrors the out-parameter of `ParsePlainInteger`. The test therefore declares `v`, passes it to each call, and follows each accepted text with an `EXPECT_EQ` on `v`. That makes four pairs of assertions, and the loops over refused texts also have to pass a `v` that they never look at. Because the first assertion of a pair is `EXPECT_TRUE` and not `ASSERT_TRUE`, the second one runs even after a refusal and then compares whatever `v` holds.

The result and the success flag belong together, so I let `Integer` return a `std::optional<long long>`: the number when the text is taken, and no value when it is refused. An accepted text then becomes one `EXPECT_EQ` against the expected number, because an optional compares directly with a plain value and an empty one is equal to no number. A refused text becomes `EXPECT_FALSE` on `has_value()`, which reads more plainly than relying on a conversion to `bool`. The database headers already use `std::optional`, so the language version allows it, and the test only needs the `<optional>` include.

I considered a table of text, range and expected value with one loop. It would also remove the pairs, but the comments about the 64-bit ends and the narrower range explain individual cases, and they sit better beside separate assertions. Changing the pairs to `ASSERT_TRUE` would stop the misleading comparison, but it would keep the duplication and would end the test at the first refusal.

Two inputs show the effect. For "0" with the full 64-bit range, the present call returns true and sets `v` to 0, which takes two assertions to confirm; with the new helper the call gives an optional holding 0, confirmed by one. For "2147483648" with `INT_MIN` and `INT_MAX`, the present call returns false and the new one gives no value, so the check still passes. If "-9223372036854775808" were ever refused with `v` untouched, the present test would report a failed call and then a second failure comparing the 0 left by the previous call with `LLONG_MIN`. The new test reports one failure, in which the result is empty.

One detail has to survive the move. The present `v` starts at 99, so that reading "0" as 0 proves that a value was written. I keep that starting number inside the helper, where it applies afresh to each call and not just to the first, and its explanation moves there with it. If the parser returned true without writing, the helper would return 99, which none of the accepted cases expects. The texts, ranges and expected numbers stay as they are, and the loops still append the text to a failure message. `ParsePlainInteger` itself is untouched, so this test needs no new cases.

@@ -9,45 +9,43 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Wraps ParsePlainInteger so a test can pass a C string; the length comes from strlen, so each
-// text here ends at its terminator.
-bool Integer(const char* text, long long min, long long max, long long& value)
-{
-    return ParsePlainInteger(text, std::strlen(text), min, max, value);
+// What ParsePlainInteger reads from a C string, or no value when it refuses the text; the length
+// comes from strlen, so each text here ends at its terminator.
+std::optional<long long> Integer(const char* text, long long min, long long max)
+{
+    // Starts at 99 rather than 0, so that "0" reading as 0 shows that a value was written.
+    long long value = 99;
+    if (!ParsePlainInteger(text, std::strlen(text), min, max, value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(PlainValues, IntegersInRangeAndNothingElse)
 {
-    // v starts at 99 rather than 0, so the first check, "0" reading as 0, shows that a value was
-    // written and not left over.
-    long long v = 99;
-    EXPECT_TRUE(Integer("0", LLONG_MIN, LLONG_MAX, v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Integer("0", LLONG_MIN, LLONG_MAX), 0);
     // Both ends of 64 bits are taken; the minimum's magnitude, 9223372036854775808, is one past
     // LLONG_MAX.
-    EXPECT_TRUE(Integer("-9223372036854775808", LLONG_MIN, LLONG_MAX, v));
-    EXPECT_EQ(v, LLONG_MIN);
-    EXPECT_TRUE(Integer("9223372036854775807", LLONG_MIN, LLONG_MAX, v));
-    EXPECT_EQ(v, LLONG_MAX);
+    EXPECT_EQ(Integer("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    EXPECT_EQ(Integer("9223372036854775807", LLONG_MIN, LLONG_MAX), LLONG_MAX);
     // The min and max arguments bound the value below 64 bits: with INT_MIN..INT_MAX, -2147483648
     // is in range, while 2147483648 and -2147483649, one past each end, are refused below.
-    EXPECT_TRUE(Integer("-2147483648", INT_MIN, INT_MAX, v));
-    EXPECT_EQ(v, INT_MIN);
+    EXPECT_EQ(Integer("-2147483648", INT_MIN, INT_MAX), INT_MIN);
     // Beyond the range of the type, or of 64 bits.
     for (const char* text : {"2147483648", "-2147483649"})
-        EXPECT_FALSE(Integer(text, INT_MIN, INT_MAX, v)) << text;
+        EXPECT_FALSE(Integer(text, INT_MIN, INT_MAX).has_value()) << text;
     // These texts lie beyond 64 bits, some by far, and must be refused rather than wrap to some
     // value in range.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
                              "99999999999999999999"})
-        EXPECT_FALSE(Integer(text, LLONG_MIN, LLONG_MAX, v)) << text;
+        EXPECT_FALSE(Integer(text, LLONG_MIN, LLONG_MAX).has_value()) << text;
     // Forms a driver may read its own way.
     for (const char* text : {"", "-", "-0", "007", "+7", " 7", "7 ", "1.5", "1e3", "12abc", "0x1F"})
-        EXPECT_FALSE(Integer(text, LLONG_MIN, LLONG_MAX, v)) << text;
+        EXPECT_FALSE(Integer(text, LLONG_MIN, LLONG_MAX).has_value()) << text;
 }
 
 // Dates are checked against the calendar: 2024 and 2000 are leap years, so February 29 is taken,
